Give the about window a way to copy the details that a problem report needs. Today its one button closes it, so a user has to retype the version by hand and look up the system details somewhere else, and such reports easily end up incomplete. One click should put the program's version, the Qt version, the operating system, the kernel, the processor architecture and the window system on the clipboard as plain text. The window should confirm that the copy was made. "Return" should keep closing the window and stay ahead of the new control in the tab order.

The constructor builds the window from kControls and makes a single connection, from Button1 to Button1Click. The last row of the table is that button, with the caption "Return", so the window has nothing to act on except closing. The person who opens an about window is often about to describe a problem, and the useful facts there are the version, the Qt library in use and the platform. None of these can be taken out of the window with a click, and the platform facts matter in a program whose windows depend on fonts, styles and window managers.

I want a visible button, not a context menu or a bare shortcut. The window has neither border nor title bar, so nothing would hint at a hidden menu. The strip to the left of "Return" is free: Button1 starts at x 468 and y 300 in a window that is 559 by 336. A button at x 8, 107 wide and 25 high, ends at x 115 and shares the row and height of "Return". It takes the same kButton look, and a tooltip says what the copied text is for.

The table is how windows are made here, so the new button should be a row and not a widget placed by hand in the constructor. The one obstacle is that the other rows fill a public member of TFrmabout2 through the member template, and a new member would mean changing the class declaration. The create field of a row is a plain function pointer, however, so a small function that returns a new QPushButton fits it exactly. The constructor then finds the button by its object name, which I keep in a constant so that the row and the lookup cannot drift apart.

The order of the rows matters, because FormBuilder::build makes the controls in that order and it is also the tab order. I put the new row after Button1, so "Return" comes first among the two buttons. That should also leave it as the button that Enter presses when the window opens, since QDialog picks the first auto-default button in the focus chain when none is set explicitly. Placing the new row first would make Enter copy text instead of closing the window, which would surprise anyone used to dismissing it that way.

The text itself comes from one function that joins six lines. The version uses the PARVANE_VERSION macro, so it follows the build instead of repeating a number. The Qt version comes from QLibraryInfo::version(), which describes the library that is loaded at run time. QSysInfo supplies the system name, the kernel and the processor architecture, and QGuiApplication::platformName() tells for example xcb from wayland. I leave out the host name and any path, because people paste such text in public places.

Take version 2.14 on a Linux machine with Qt 6.5.3. Under the present lines no click in this window changes the clipboard. With the new button, one click leaves text that begins with "Version 2.14" and "Qt 6.5.3", followed by lines such as "Processor: x86_64" and "Window system: xcb". The caption then changes from "Copy details" to "Copied", because writing to the clipboard is otherwise invisible. A second click simply copies again. The caption needs no reset, since the window is created for one showing and destroyed after it.

A test should find Button2, click it and check that the clipboard's first line is "Version " followed by PARVANE_VERSION, that the text has six lines, and that the caption reads "Copied" while the dialog has not been accepted. It should compare the system lines with what QSysInfo returns, not with fixed strings. A second check should click Button1 and expect the dialog to be accepted with the clipboard untouched. The comment on the looks speaks of one button at 9 points, so it has to speak of buttons from now on.

@@ -5,9 +5,14 @@
 
 #include "window/formkit/FormBuilder.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,10 +23,34 @@
 
 // The notice in a typewriter face at 10 points, the disclaimer's caption at
 // 10 points, its text below the caption as the style draws it, and the
-// button at 9.
+// buttons at 9.
 constexpr unsigned kNotice = Mono | Larger | WordWrap;
 constexpr unsigned kCaption = Larger | BelowCaption;
 constexpr unsigned kButton = Large;
+
+// The button that copies the details. It fills no member of the form; the
+// constructor finds it by this name.
+constexpr const char *kCopyButton = "Button2";
+
+QWidget *createCopyButton(TFrmabout2 &, QWidget *parent)
+{
+    return new QPushButton(parent);
+}
+
+// What a problem report should say about the program and the system it runs
+// on, one fact a line. Nothing in it names the user, the computer or a file.
+QString reportDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version " PARVANE_VERSION),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "Version 2.14" is the version the program reports everywhere; the
 // disclaimer's first sentence runs on from Label2 into Label3.
@@ -40,6 +69,9 @@
      "The program never changes the file you split, but please keep a copy of your music all the same.",
      nullptr, kNotice, 0},
     {member<&TFrmabout2::Button1>, "Button1", nullptr, {468, 300, 75, 25}, "Return", nullptr, kButton, 0},
+    // After "Return", which so stays the first button in the tab order.
+    {createCopyButton, kCopyButton, nullptr, {8, 300, 107, 25}, "Copy details",
+     "Copies the version and system details for a problem report", kButton, 0},
 };
 
 } // namespace
@@ -51,6 +83,12 @@
     setFixedSize(559, 336);
     FormBuilder::build(*this, kControls);
     connect(Button1, &QPushButton::clicked, this, &TFrmabout2::Button1Click);
+
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(kCopyButton));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        FormBuilder::setCaption(copyButton, QStringLiteral("Copied"));
+    });
 }
 
 void TFrmabout2::Button1Click()
